Several of the way-in tests take an addition through the dialog as made as soon as its outcome is ok. An outcome is also ok when the link was held back for the user's answer and nothing was sent. The same-file test then goes on with whatever download the history holds last, and a failure report names neither the engine's reason nor the held link. These tests should accept an addition only when it made the expected number of new downloads, work with those downloads, and say otherwise whether it was refused, held back or miscounted.

The weak point is the condition `ASSERT_TRUE(service->addFromDialog(addition).ok)`. The tests read it as "the download exists now", but `ok` promises less. An `Outcome` starts with `ok` true, and its `present` member carries the items held back until the user decides about them. The same-file test states this itself: it expects `again.ok` to be true, asserts that `again.present` is set, and its comment says nothing is sent.

So a held addition passes the very check that is meant to prove an addition. In the password, batch and category tests the next lines count the new gids, so the mistake is caught one step later, but only as a count of 0 where 1 or 3 was expected. Nothing in that report says that the link was held or which download it met.

The same-file test is worse off, because after the `ok` check it calls `lastGid()`. That method returns the name of the last history record, or an empty string when there is none. If the first addition were held in an empty history, `first` would be empty and the test would wait up to 30000 ms for an engine status that cannot come. If the paused `later.bin` were held, `waiting` would silently become the gid of some earlier download.

The text attached to the first of these assertions does not help either. It prints `messages.last()`, which is the log of the window's messages. The call goes straight to the service, which returns its words in `Outcome::text` and leaves it to the window to show them. A refusal would therefore most likely be reported with an unrelated message or an empty one, while the actual reason is thrown away with the temporary outcome.

I want one place that decides whether an outcome means "added", so I put a static `Added` into the fixture, returning a `testing::AssertionResult`. It fails with the outcome's text when `ok` is false. It also fails when `present` holds at least one item, and then lists each item's link, gid, state and path. Otherwise it succeeds. Because it is an assertion result, the explanation travels with the check and no caller has to stream anything.

I test for a non-empty list inside `present`, not only for the pointer. The tests treat the pointer as the sign of a held item, and it is probably null when nothing is held. Checking the list as well costs nothing and means that an empty question, should one ever be returned, is not mistaken for a held link.

On top of that sits `addNew`, which performs the dialog addition, applies `Added`, and hands out the gids of the downloads it made. It takes the expected number as a parameter, because the batch test wants 3 and the others want 1. It clears the caller's list first, so a failed addition leaves no gid from an earlier call behind.

For finding the new gids I considered keeping `gidsSince(before)` with a count taken beforehand. That works only while no record leaves the history between the two readings, since a removal shifts every later index. By the time the same-file test adds `later.bin` it has already replaced one download, so I prefer not to rest on positions there. `addNew` reads all gids before and after and keeps those that are new, in history order, which the batch test needs for its comparison of urls.

Another option is to add `ASSERT_FALSE(outcome.present)` beside every `ok`. That would close the hole but repeat three or four lines at each site, and the next test written would forget one of them. Changing what `ok` means is out of the question: the same-file test rightly expects it to be true for a held link, and the window relies on the outcome as it is.

Take the `later.bin` step as an example, and suppose its addition is held because an earlier record has the same link. Under the present lines `ok` is true, the assertion passes, and `waiting` is the gid of the last download in the history, whichever that is. Under the new lines `Added` sees one entry in `present`, the assertion fails at once, and the message names the link and the download it met. In the normal case one gid is new, and `waiting` is exactly that gid.

Now take the batch links `part[08-10].mp4`. When all of them go through, three gids are new and both versions continue with the same list. If only two were recorded, the present lines report a size of 2 against 3. The new ones report "2 new downloads instead of 3" followed by the two gids. If the dialog refused the range, the message would be the refusal's own text.

The rule itself deserves a test, because a helper that always succeeded would quietly weaken every site that uses it. The new test adds a paused link and then offers it again: `Added` must be false, its message must contain the gid of the waiting download, and `addNew` must return false with an empty list and an unchanged history count. That repeats a situation the same-file test already establishes with its paused download, so it expects nothing new of the program.

The same test covers the two other answers. An empty dialog must fail with the program's own words for having nothing to download, which the words test already expects of that case. Two batch links with one expected must fail with a message that starts with the number 2. In the same-file test I also expect `Added(again)` to be false right after `again.ok` is found true, which pins the difference between the two in one spot.

In the category test `before` has to stay, because the later wait compares the history count with `before + 2`. Only the check and the gid lookup change there. In the password and batch tests `before` has no other use and goes away. No expectation is loosened: where a size was asserted, the same size is now passed to `addNew`, and the same-file test gains a count it did not have.

@@ -55,7 +55,79 @@
             gids << history.at(i).name();
         return gids;
     }
+    // Whether an outcome means that its items were added. "ok" alone does
+    // not say so: it holds as well when an item was held back for the
+    // user's answer and nothing of it was sent.
+    static testing::AssertionResult Added(const DownloadService::Outcome &outcome)
+    {
+        if (!outcome.ok)
+            return testing::AssertionFailure() << "refused: " << outcome.text.toStdString();
+        if (outcome.present && !outcome.present->present.empty()) {
+            testing::AssertionResult held = testing::AssertionFailure() << "held back:";
+            for (const DownloadService::Present &item : outcome.present->present)
+                held << "\n  " << item.link.toStdString() << ", download \""
+                     << item.gid.toStdString() << "\" " << item.state.toStdString()
+                     << ", file \"" << item.path.toStdString() << "\"";
+            return held;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Adds through the dialog and hands out the gids of the downloads that
+    // made, in the history's order: those it did not hold before, so that a
+    // record leaving it meanwhile shifts nothing.
+    testing::AssertionResult addNew(const DownloadService::DialogAddition &addition, int wanted,
+                                    QStringList &gids)
+    {
+        gids.clear();
+        const QStringList before = gidsSince(0);
+        const testing::AssertionResult added = Added(service->addFromDialog(addition));
+        if (!added)
+            return added;
+        for (const QString &gid : gidsSince(0))
+            if (!before.contains(gid))
+                gids << gid;
+        if (gids.size() != wanted)
+            return testing::AssertionFailure()
+                   << gids.size() << " new downloads instead of " << wanted << ": "
+                   << gids.join(' ').toStdString();
+        return added;
+    }
 };
+
+// What these tests take for added: not a link held back, not a refusal, not
+// another number of downloads; each is told in its own words.
+TEST_F(WayInTest, OnlyNewDownloadsCountAsAdded)
+{
+    DownloadService::DialogAddition addition;
+    addition.links = server->url(QStringLiteral("clip.mp4"));
+    addition.folder = folder;
+    addition.sortIntoCategories = false;
+    addition.options.startPaused = true;
+    QStringList gids;
+    ASSERT_TRUE(addNew(addition, 1, gids));
+    const QString waiting = gids[0];
+
+    const int before = historyCount();
+    const testing::AssertionResult held = Added(service->addFromDialog(addition));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(QString::fromUtf8(held.message()).contains(waiting)) << held.message();
+    EXPECT_FALSE(addNew(addition, 1, gids));
+    EXPECT_TRUE(gids.isEmpty());
+    EXPECT_EQ(historyCount(), before);
+
+    DownloadService::DialogAddition empty;
+    empty.folder = folder;
+    const testing::AssertionResult refused = addNew(empty, 1, gids);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(QStringLiteral("没有要下载的内容")))
+        << refused.message();
+
+    addition.links = server->url(QString()) + QStringLiteral("part[08-09].mp4");
+    const testing::AssertionResult miscounted = addNew(addition, 1, gids);
+    EXPECT_FALSE(miscounted);
+    EXPECT_TRUE(QString::fromUtf8(miscounted.message()).startsWith(QLatin1Char('2')))
+        << miscounted.message();
+}
 
 TEST_F(WayInTest, EveryOptionReadsBackAsTyped)
 {
@@ -137,10 +209,8 @@
     addition.links = link;
     addition.folder = folder;
     addition.options.startPaused = true;
-    const int before = historyCount();
-    ASSERT_TRUE(service->addFromDialog(addition).ok);
-    const QStringList gids = gidsSince(before);
-    ASSERT_EQ(gids.size(), 1);
+    QStringList gids;
+    ASSERT_TRUE(addNew(addition, 1, gids));
     runExec->UpdateHistoryDownList();
     const QByteArray stored =
         ReadFile(runExec->QSett.BaseDir() + QStringLiteral("/HistoryDown.json"));
@@ -235,14 +305,16 @@
     addition.links = server->url(QStringLiteral("f008.bin"));
     addition.folder = folder;
     addition.sortIntoCategories = false;
-    ASSERT_TRUE(service->addFromDialog(addition).ok) << messages.last().toStdString();
-    const QString first = lastGid();
+    QStringList added;
+    ASSERT_TRUE(addNew(addition, 1, added));
+    const QString first = added[0];
     ASSERT_TRUE(WaitFor([&] { return engineStatus(first) == QLatin1String("complete"); }, 30000));
 
     // Again: nothing is sent, the question names the download and its file.
     int before = historyCount();
     DownloadService::Outcome again = service->addFromDialog(addition);
     EXPECT_TRUE(again.ok) << again.text.toStdString();
+    EXPECT_FALSE(Added(again));
     ASSERT_TRUE(again.present);
     ASSERT_EQ(again.present->present.size(), 1u);
     const DownloadService::Present met = again.present->present[0];
@@ -312,8 +384,8 @@
     DownloadService::DialogAddition paused = addition;
     paused.links = server->url(QStringLiteral("later.bin"));
     paused.options.startPaused = true;
-    ASSERT_TRUE(service->addFromDialog(paused).ok);
-    const QString waiting = lastGid();
+    ASSERT_TRUE(addNew(paused, 1, added));
+    const QString waiting = added[0];
     const DownloadService::Outcome twice = service->addFromDialog(paused);
     ASSERT_TRUE(twice.present);
     ASSERT_EQ(twice.present->present.size(), 1u);
@@ -362,10 +434,8 @@
     addition.links = server->url(QString()) + QStringLiteral("part[08-10].mp4");
     addition.folder = folder;
     addition.options.startPaused = true;
-    const int before = historyCount();
-    ASSERT_TRUE(service->addFromDialog(addition).ok);
-    const QStringList gids = gidsSince(before);
-    ASSERT_EQ(gids.size(), 3);
+    QStringList gids;
+    ASSERT_TRUE(addNew(addition, 3, gids));
     QStringList urls;
     for (const QString &gid : gids)
         urls << runExec->HistoryDownList().find(gid)->valueText(QStringLiteral("url"));
@@ -465,9 +535,8 @@
     addition.folder = downloadFolder;
     addition.sortIntoCategories = false;
     const int before = historyCount();
-    ASSERT_TRUE(service->addFromDialog(addition).ok);
-    const QStringList last = gidsSince(before);
-    ASSERT_EQ(last.size(), 1);
+    QStringList last;
+    ASSERT_TRUE(addNew(addition, 1, last));
     EXPECT_EQ(optionsOf(last[0]).valueText(QStringLiteral("dir")), downloadFolder);
     ASSERT_TRUE(Categories::SetEnabled(false));
     EXPECT_TRUE(service->importList(link + QStringLiteral("?import\n")).ok);
